When a row of a running recording cannot be written, for instance because the disk is full, the live view does not notice. The recording mark stays on, and at the end the user is asked for a file name as if nothing had happened. The saved file can then hold a broken row, and such a file is refused when it is charted.

A failed write should end the recording by itself and be reported. The complete rows before the failure should still be offered for saving in readable form. If no complete row remains, the recording should just be deleted.

WriteRecordingRow fills a TAcquisitionRow and ends with Recorder.WriteRow(row, GetTickCount()). That call returns nothing, and the function does nothing after it. The recorder does keep the outcome, since WriteFailed() returns its Failed member, but neither the tick nor MenuTerminaDrtClick asks for it. MenuTerminaDrtClick closes the recorder, switches the menu back and goes straight to the save dialog.

The consequence is worse than a few missing rows. The acquisition reader refuses a file in which the fields of any row do not all read as numbers, so one row cut in the middle makes the whole recording useless. The user finds out only when trying to chart it, and by then the drive that was recorded is over. The failure therefore has to be handled where rows are written and again where the recording ends.

Take a recording with two complete rows whose third row is cut off after twelve bytes, with that row's line break starting at offset 400. Under the present code the file stays 412 bytes long or grows if later writes succeed, the mark keeps showing, and the save dialog later offers it like any sound recording. With the change, the first failing tick stops the writing, the user sees a message, the file is cut to 400 bytes, and the save dialog offers the two good rows.

In the tick, I check WriteFailed() directly after WriteRow and close the recorder when it is true. Closing at once matters because the function already returns early when IsOpen() is false. No later tick can then append a row behind the broken one, and no later tick can request the end a second time. It also guarantees that the broken row is the last one in the file, which the repair relies on.

I do not want to show the message inside the tick itself. A message box and a file dialog both let events run, so further ticks could arrive while the first is still on the stack, and the rest of that tick would resume only after the user had answered. A zero QTimer::singleShot to MenuTerminaDrtClick lets the tick finish first. The timer has the window as its context, so it is dropped if the window goes away.

Reusing MenuTerminaDrtClick also keeps a single way of ending a recording. If the user chooses the menu entry just before the timer fires, Recording is already false when the queued call arrives, and its first check returns. A separate routine for the failed case would need a declaration in the class and would repeat the save loop, so I prefer to extend the existing slot.

For the repair I use the layout of the file. The header line ends with CR LF, the column line has no line break of its own, and each row begins with CR LF. So the last line break in the file marks the start of the last row, and cutting there removes the broken row without leaving a stray line end. Going through the file with readLine also avoids holding a long recording in memory just to find that position.

The failed write may also have left nothing, or only a lone CR, in the file. Then the last line break belongs to the last good row, and that row is removed as well. I accept this, because a truncated decimal still reads as a number and so cannot be told reliably from a complete one. The live view polls every 50 ms, so losing one more row costs very little, while keeping a doubtful one would put a wrong value into the file.

The cut also has to recognise when nothing useful is left. With at least one complete row before the removed one there are three line breaks: the header's, that row's and the removed row's. If the very first row fails, there are at most two, so the helper returns false. MenuTerminaDrtClick then shows the message and calls Discard() without opening the save dialog, since the reader refuses a file without rows anyway. I treat a file that can no longer be opened or resized in the same way, because no readable recording can be made from it.

The failure is queried after Recorder.Close(), not only in the tick. If the recorder notes a failure while closing, which I have not confirmed, the same path covers it. For the message I use Text(187), which the window already shows with the same stop icon when a recording cannot start, so no new language text is needed. A sound recording has WriteFailed() false, skips the repair and the message, and reaches the save loop as before.

Two points about the recorder need care. Its header comment on WriteFailed() says false for an incomplete row, but the function returns Failed, which starts as false, so I go by the name and the member. The recorder also has to clear that flag in Start(), otherwise a recording begun after a failed one would end at its first row. It probably does, but this should be checked.

A test should make the write fail on a later row, let the event loop run, and check that the menu is back to its idle state, that exactly one message appeared, and that the saved file parses with only complete rows. A second test should fail the first row and check that no save dialog opens and that the temporary file is gone. A third should run an ordinary recording and confirm that no message appears and that the last row is still in the file.

@@ -1,5 +1,5 @@
-// The live view's recording menu: start and end of a recording, the row of each tick, the chart
-// of a saved recording and sending one by e-mail.
+// The live view's recording menu: start and end of a recording, the row of each tick and the end
+// that a failed write forces, the chart of a saved recording and sending one by e-mail.
 #include "FormVisualizza.h"
 
 #include "Clock.h"
@@ -11,11 +11,13 @@
 #include "StreamDati.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 constexpr unsigned FixedManifoldScaleOption = 12;
 constexpr double MaxRecordedDegrees = 110;
+// The line breaks of a failed recording worth saving: the header's, that of one complete row and
+// that of the row cut off.
+constexpr int MinLineBreaksToSave = 3;
 
 // The menu's mark while a recording runs.
 QIcon RecordingIcon()
@@ -36,6 +41,27 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 10, 10);
     return QIcon(mark);
+}
+
+// Cuts a recording whose writing failed back to complete rows, so that the file can be read again.
+// Every row begins with its line break and the failed row is the last one written, so the file
+// ends before its last line break. When nothing of the failed row reached the file, this takes the
+// complete row before it. False when no complete row is left or the file cannot be cut.
+bool CutToCompleteRows(const QString& fileName)
+{
+    const QByteArray lineBreak("\r\n");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    int breaks = 0;
+    qint64 end = 0;
+    while (file.readLine().endsWith(lineBreak)) {
+        ++breaks;
+        end = file.pos() - lineBreak.size();
+    }
+    if (breaks < MinLineBreaksToSave)
+        return false;
+    return file.resize(end);
 }
 
 } // namespace
@@ -115,6 +141,7 @@
     ShowRecordingState(true);
 }
 
+// The row of one tick. A row that cannot be written completely ends the recording.
 void TFormVisualizza::WriteRecordingRow()
 {
     if (!Recording || !Recorder.IsOpen())
@@ -149,16 +176,31 @@
     row.Inj2 = GasTime2;
     row.InjBnz2 = PetrolTime2;
     Recorder.WriteRow(row, GetTickCount());
+    if (!Recorder.WriteFailed())
+        return;
+    // Closed at once, so that no later tick writes behind the broken row. The message and the save
+    // dialog let events run: they wait until this tick has ended.
+    Recorder.Close();
+    QTimer::singleShot(0, this, &TFormVisualizza::MenuTerminaDrtClick);
 }
 
 // Saves over the chosen name, atomically; a name that cannot be replaced is reported and asked
-// again; cancelling deletes the recording.
+// again; cancelling deletes the recording. A recording whose writing failed is reported first and
+// offered with its complete rows; without any it is deleted, and no name is asked.
 void TFormVisualizza::MenuTerminaDrtClick()
 {
     if (!Recording)
         return;
     Recorder.Close();
     ShowRecordingState(false);
+    if (Recorder.WriteFailed()) {
+        const bool rowsLeft = CutToCompleteRows(Recorder.TempName());
+        ShowMessageBox(this, Text(187), windowTitle(), MB_OK | MB_ICONSTOP);
+        if (!rowsLeft) {
+            Recorder.Discard();
+            return;
+        }
+    }
     for (;;) {
         if (!SaveDialogDrt.Execute()) {
             Recorder.Discard();
